LuaComponent's YieldAndCallback takes a single wait: nil, a number of seconds, "EndOfFrame", a coroutine or a function. A script that needs several waits in a row, say half a second and then the end of the frame, has to nest callbacks or write a coroutine just for that, because a table is refused. Let a script pass a non-empty list of those waits and have the callback run after they have passed one after the other. An entry that cannot be waited for, including an inner table, should be refused before anything is scheduled. An empty table stays refused as today.

WaitFrom decodes the value a script hands to YieldAndCallback by switching on its Lua type. A table has no case of its own, so it reaches the default branch, which throws std::invalid_argument with "cannot wait for a " and the type name. A sequence such as half a second followed by the end of the frame therefore can't be said in one call. The script has to put a second YieldAndCallback inside the first callback, or write a function whose only content is the yields.

The machinery for a sequence already exists. LuaWait has a Coroutine kind, and its declaration says such a coroutine may yield numbers, nil, "EndOfFrame" or another coroutine, each being the wait before it is resumed. A list of waits is the same thing written as data. So I can turn the list into a function that yields its entries in turn and let WaitFrom carry on as if the script had passed that function. The component's member function and LuaWait stay as they are.

The other route is to chain the waits natively, scheduling the next one from the callback of the previous one. That callback is a lua::LuaFunction, so each link would need a Lua closure around native state, and lifetime questions would multiply with the length of the list. With one coroutine there is one wait and one reference, just as for a function today.

The loop itself has to be Lua code. In this generation of the Lua API, a C function that returns lua_yield is not continued when the coroutine is resumed, so it can yield once but can't loop. I therefore load a tiny chunk that receives a yield function, the entries and their count, and returns the looping closure. The yield function is a small C function around lua_yield, so a script that has replaced coroutine.yield doesn't affect it. The chunk runs through lua::detail::ProtectedCall, which turns a Lua error into a C++ exception.

Each entry goes through WaitFrom itself while the list is being converted. That gives entries the same rules and messages as single waits, and a bad entry throws before the component is reached. It also solves a detail with functions: a yielded value may be a coroutine, but a bare function is not among the documented ones. WaitFrom already wraps a function in a coroutine, so I store that coroutine in place of the function. The converted entries live in a table of their own, which means a script can reuse or change its list afterwards without disturbing a wait in progress.

Inner tables are refused explicitly. Flattening them would add nothing a script can't write directly, and a list that contains itself would recurse without end. An empty table gets no conversion at all: it names no wait, so it goes on to the default branch and keeps today's message. The same holds for a table with only named keys, because its length is 0.

Take {0.5, "EndOfFrame"}. At present lua_type gives LUA_TTABLE and the call fails with "YieldAndCallback: cannot wait for a table". With the conversion, the value becomes a function that yields 0.5 and then "EndOfFrame", the wait has kind Coroutine, and the callback follows once that coroutine has finished. For {1, true}, the present message again speaks of a table. Afterwards the first entry passes, the second throws "YieldAndCallback: cannot wait for a boolean", and nothing is scheduled.

That second example exposes a problem in YieldAndCallback's error path. Its catch block pops exactly one value, the one it pushed, which is right as long as WaitFrom throws with nothing extra on the stack. When a list is refused at an entry, the new table and that entry are still above the pushed value, so a single pop would leave two values behind. I record the top before the push and restore it with lua_settop in the catch block. On success WaitFrom leaves the stack level, so the closing lua_pop stays correct.

Holes deserve a word. The count comes from lua_objlen, which stops at a border, so {1, nil, 2} may count as 1 or 3 entries. If the nil is counted, it is yielded as nil and means the next frame, as it does outside a list. I pass the count to the loop explicitly so that storing that nil can't shorten the sequence a second time. Scripts still shouldn't rely on holes.

Tests should pin down that the callback for {0.5, "EndOfFrame"} doesn't run before half a second of game time has passed, that a function in a list starts only once the entries before it are done, and that changing the list after the call has no effect. They should also check the refusals: {1, true}, a list holding a table, and {} with its present text, each leaving the callback uncalled. Single waits need no new expectations, because only a table with entries takes the new path.

@@ -25,7 +25,8 @@
 // under their script names, and the helpers before it turn loosely typed Lua arguments into the
 // values the C++ side takes. A log call enters KivLogCall, which reads two texts with OptText and,
 // for a table as third argument, the placeholder values with ArgsFrom. A wait goes from the free
-// function YieldAndCallback through WaitFrom to the component's member of the same name. The two
+// function YieldAndCallback through WaitFrom to the component's member of the same name; a list of
+// waits is turned into one coroutine on the way. The two
 // empty structs hold no data; they give Common and Kiv.Log, which have static functions but no
 // object, a type to be registered under.
 struct CommonStatics {};
@@ -113,10 +114,50 @@
     return 0;
 }
 
+LuaWait WaitFrom(lua_State* L, int idx);
+
+// Replaces the list of waits at idx, an absolute index, with a function that yields them in turn.
+void WaitListToFunction(lua_State* L, int idx) {
+    // The loop is Lua code because a C function is not continued after its lua_yield.
+    static constexpr std::string_view kSource =
+        "local yield, waits, n = ...\n"
+        "return function() for i = 1, n do yield(waits[i]) end end\n";
+    // The entries go into a table of their own, so the script may change or reuse its list.
+    lua_newtable(L);
+    const int waits = lua_gettop(L);
+    const auto n = static_cast<int>(lua_objlen(L, idx));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        // Refusing inner tables also keeps a list that holds itself from recursing without end.
+        if (lua_istable(L, -1)) throw std::invalid_argument("YieldAndCallback: a list of waits cannot hold a table");
+        // Throws for an entry that is no wait, before anything is scheduled.
+        LuaWait step = WaitFrom(L, lua_gettop(L));
+        if (step.kind == LuaWait::Kind::Coroutine) {
+            // A function has become a coroutine by now, and only that form may be yielded.
+            lua_pop(L, 1);
+            step.coroutine.Push(L);
+        }
+        lua_rawseti(L, waits, i);
+    }
+    if (luaL_loadbuffer(L, kSource.data(), kSource.size(), "=YieldAndCallback") != 0) {
+        throw std::runtime_error(std::string("YieldAndCallback: ") + lua_tostring(L, -1));
+    }
+    // Yields by itself, so a script that has replaced coroutine.yield does not affect the loop.
+    lua_pushcfunction(L, [](lua_State* co) { return lua_yield(co, lua_gettop(co)); });
+    lua_pushvalue(L, waits);
+    lua_pushinteger(L, n);
+    lua::detail::ProtectedCall(L, 3, 1);
+    lua_replace(L, idx);
+    lua_pop(L, 1);
+}
+
 // What a script hands YieldAndCallback: nil (next frame), seconds,
-// "EndOfFrame", a coroutine or a function (run as a coroutine frame task).
+// "EndOfFrame", a coroutine, a function (run as a coroutine frame task) or
+// a list of these, waited for one after the other. A list at idx is replaced
+// on the stack; after a throw the caller restores the top.
 LuaWait WaitFrom(lua_State* L, int idx) {
     LuaWait w;
+    if (lua_istable(L, idx) && lua_objlen(L, idx) > 0) WaitListToFunction(L, idx);
     switch (lua_type(L, idx)) {
         case LUA_TNONE:
         // Leaves the default-constructed LuaWait as it is; that default is the wait for the next
@@ -152,6 +193,7 @@
             lua_pop(L, 1);
             break;
         }
+        // An empty table lands here as well, since it names nothing to wait for.
         default: throw std::invalid_argument(std::string("YieldAndCallback: cannot wait for a ") + luaL_typename(L, idx));
     }
     return w;
@@ -162,14 +204,16 @@
 void YieldAndCallback(LuaComponent& self, const lua::LuaRef& toYield, lua::LuaFunction callback) {
     LuaWait w;
     if (lua_State* L = toYield.state()) {
+        const int top = lua_gettop(L);
         toYield.Push(L);
         try {
-            // lua_gettop gives the absolute index that WaitFrom needs for a function.
-            w = WaitFrom(L, lua_gettop(L));
+            // top + 1 is the absolute index that WaitFrom needs for a function or a list.
+            w = WaitFrom(L, top + 1);
         } catch (...) {
             // WaitFrom throws on an unknown wait, and the pushed value has to leave the stack on
-            // that path too. The component is not reached then, so a bad wait schedules nothing.
-            lua_pop(L, 1);
+            // that path too, along with what a list refused half way has left above it. The
+            // component is not reached then, so a bad wait schedules nothing.
+            lua_settop(L, top);
             throw;
         }
         lua_pop(L, 1);
